When a conversion prints the wrong console text, the conductor file tests that compare the complete error stream fail with a report nobody can read. The stream is CP932, so the Japanese messages appear as escaped bytes on both sides, and the maintainer has to decode them to learn which message is wrong. Such a failure should say which message was expected at the point where the stream first departs, in readable Japanese, and show what follows there. The comparisons must stay exact, including the banner, the order of the messages and any trailing text.

Six checks in these tests compare the complete error stream with an expected text. Each one builds that text as `banner()` plus `sjis(...)` plus, in four of them, some plain ASCII, and hands both strings to `EXPECT_EQ`. As a comparison this is right: it is byte for byte and covers the banner, the order and the end of the stream. The weakness is what a person gets to read when the check fails.

`RunResult::err` holds CP932 bytes, and `sjis` turns the UTF-8 literal into CP932 so that the two can be compared. From that moment the readable text is gone. gtest prints bytes that are neither printable ASCII nor valid UTF-8 as hexadecimal escapes, and it does so for the expected side as well as the actual one.

The `BAD.MDD` check shows this. The expected stream is the banner, the notice ` MDDファイル[BAD.MDD]を読み込みます。` and `MDD file: not exclusive mes.`. In the present report the characters ファ come out as `\x83t\x83@`, because their CP932 bytes are 83 74 83 40 and two of those bytes happen to be ASCII characters. If the program changes one word of the notice, I see two long escaped strings and have to decode both before I know what is wrong.

The signature checks are worse, because their messages are mostly Japanese and some repeat. In the song with bad meter entries, `拍：format error.` is expected twice in a row. Suppose the program prints it only once. Today the report shows the full expected and actual streams in escapes, and I have to count the repetitions by eye.

I want the expected messages to stay in UTF-8 until each one is compared. So I add a fixture member, `wrote`, that takes the `RunResult` and a list of messages without their line ends. It checks the banner first, then converts and compares one message at a time, and keeps the position reached in the stream. At the first message that does not match, it still has the UTF-8 text at hand and can quote it.

For the missing repetition, the new report says that message 3 of 4 should be "拍：format error." and that the stream goes on with "Completed.\n", where the line end is shown as an escape. That is the whole diagnosis in two lines. When the stream is correct, the position reaches the end of `r.err` and the check passes just as `EXPECT_EQ` does.

An obvious alternative is to decode the actual stream to UTF-8 and compare in that encoding. The support header offers only the direction from UTF-8 to CP932, so I would have to write a decoder in a test file. It would also weaken the check, since a decoder may map two byte sequences to one character. Comparing bytes and quoting only the expected text avoids both problems. The actual side may still contain escapes, but it starts at the point of the mismatch.

Another option is to append `<< "expected ..."` to each `EXPECT_EQ`. That repeats every message in UTF-8 beside its CP932 form, and the two copies can drift apart. It also does not say which message is the first to differ. A shared check needs each text once and shortens the six places.

I return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`, instead of putting `EXPECT_EQ` into a void helper. The failure is then reported at the line of the test that made the check, and not at a line inside the fixture. It also lets me inspect a deliberate mismatch without failing the running test.

The comparison must not become looser than string equality, so the ends need care. A stream shorter than the banner fails the first `compare`. A stream that stops before the last message also fails, because `at` is never larger than `r.err.size()`: `compare` then sees an empty or partial remainder and does not throw. Text after the last message is caught by the final test of `at` against the size. These three conditions and the loop together accept exactly the banner followed by the messages.

One small difference is that ASCII messages such as `Completed.` now pass through `sjis` too, while all of them are appended outside it at present. These characters have the same bytes in CP932, and the existing literals already send ASCII such as `song.sig:` and the line ends through the conversion. The expected bytes are therefore the same. The leading space of the MDD notice is part of the message, so I keep it in the literal.

The report is now something these tests rely on, so it deserves a test of its own. I build a `RunResult` by hand with the banner, the message about an unsupported key and `Completed.`, so no conversion is needed. The exact list has to be accepted. A wrong first message has to be refused with a report that contains `message 1 of 2 should be "拍：format error."`, and that search string is the UTF-8 literal, which pins the readable form.

The same test pins the ends of the stream. A list with one message too many is refused and names message 3 of 3. A list that leaves out `Completed.` is refused, and the report shows the leftover text. A stream without the banner is refused even if its only message matches. The status and output checks beside the six comparisons stay as they are, and no expected message changes its wording or order.

@@ -34,7 +34,59 @@
   }
   Bytes output() { return test::read_bytes(dir.file("song.MID")); }
   bool has_output() { return std::filesystem::exists(dir.file("song.MID")); }
+
+  // Whether the error stream holds the banner and then exactly `messages`, one per line and given
+  // in UTF-8. The stream itself is CP932, whose Japanese text gtest prints as escaped bytes, so a
+  // failure quotes the first expected message that is not in its place as it was given.
+  ::testing::AssertionResult wrote(const RunResult& r, const std::vector<std::string>& messages) {
+    const std::string head = banner();
+    if (r.err.compare(0, head.size(), head) != 0) {
+      return ::testing::AssertionFailure()
+             << "the stream does not start with the banner: " << ::testing::PrintToString(r.err);
+    }
+    size_t at = head.size();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string line = sjis(messages[i] + "\n");
+      if (r.err.compare(at, line.size(), line) != 0) {
+        return ::testing::AssertionFailure()
+               << "message " << i + 1 << " of " << messages.size() << " should be \"" << messages[i]
+               << "\"\nbut the stream goes on with " << ::testing::PrintToString(r.err.substr(at));
+      }
+      at += line.size();
+    }
+    if (at != r.err.size()) {
+      return ::testing::AssertionFailure() << "after the last message the stream goes on with "
+                                           << ::testing::PrintToString(r.err.substr(at));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The check of the error stream accepts the exact text alone, and its report quotes the expected
+// message in UTF-8.
+TEST_F(ConductorFiles, MessageMismatchIsReportedInReadableText) {
+  RunResult r;
+  r.err = banner() + sjis("調:MIDでは未サポートのコードです。\n") + "Completed.\n";
+  EXPECT_TRUE(wrote(r, {"調:MIDでは未サポートのコードです。", "Completed."}));
+
+  const ::testing::AssertionResult other = wrote(r, {"拍：format error.", "Completed."});
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("message 1 of 2 should be \"拍：format error.\""),
+            std::string::npos) << other.message();
+
+  // One message more than the stream holds, then one fewer.
+  const ::testing::AssertionResult more =
+      wrote(r, {"調:MIDでは未サポートのコードです。", "Completed.", "Completed."});
+  EXPECT_FALSE(more);
+  EXPECT_NE(std::string(more.message()).find("message 3 of 3 should be \"Completed.\""),
+            std::string::npos) << more.message();
+  const ::testing::AssertionResult fewer = wrote(r, {"調:MIDでは未サポートのコードです。"});
+  EXPECT_FALSE(fewer);
+  EXPECT_NE(std::string(fewer.message()).find("Completed."), std::string::npos) << fewer.message();
+
+  r.err = "Completed.\n";
+  EXPECT_FALSE(wrote(r, {"Completed."}));
+}
 
 // Lines starting with ";" are skipped, and each message is written behind a delta of 10 clocks
 // with a length byte that counts every byte after F0, F7 included (10, then 5).
@@ -44,13 +96,13 @@
   // .MDD before the file is looked up, and the failure leaves status 1 and no output.
   const RunResult r = convert(ZmdBuilder().mdd("sysexes.dat").track(test::kMidi1, {}).build());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, banner() + sjis("sysexes.MDD:ファイルが存在しません。\n"));
+  EXPECT_TRUE(wrote(r, {"sysexes.MDD:ファイルが存在しません。"}));
   EXPECT_FALSE(has_output());
 
   const RunResult ok = convert(ZmdBuilder().mdd("SYSEX.dat").track(test::kMidi1, {}).build());
   ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.err, banner() + sjis(" MDDファイル[SYSEX.MDD]を読み込みます。\n") +
-                        "MIDI ch 01 converting...done.\nCompleted.\n");
+  EXPECT_TRUE(wrote(ok, {" MDDファイル[SYSEX.MDD]を読み込みます。",
+                         "MIDI ch 01 converting...done.", "Completed."}));
   const Bytes mid = output();
   test::expect_valid_smf(mid);
   EXPECT_EQ(test::track_events_bytes(mid, 0),
@@ -81,8 +133,8 @@
   write_file(dir.file("BAD.MDD"), std::string("90 40 7F F7\r"));
   RunResult r = convert(ZmdBuilder().mdd("BAD").build());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, banner() + sjis(" MDDファイル[BAD.MDD]を読み込みます。\n") +
-                       "MDD file: not exclusive mes.\n");
+  EXPECT_TRUE(wrote(r, {" MDDファイル[BAD.MDD]を読み込みます。",
+                        "MDD file: not exclusive mes."}));
   EXPECT_FALSE(has_output());
 
   // An 80-character MDD name is refused; only the presence of the message is checked, so the text
@@ -97,9 +149,8 @@
              sjis("* demo\n著:Someone\n楽:Lead\n拍:3/4, 3=6/8\n調:Bb, 3=Em\n拍:4/4 x\n"));
   const RunResult r = convert(ZmdBuilder().tempo(100).build());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, banner() + sjis("song.sig:signatureファイルを読み込みます。\n拍：format error.\n"
-                                   "拍：format error.\n") +
-                       "Completed.\n");
+  EXPECT_TRUE(wrote(r, {"song.sig:signatureファイルを読み込みます。", "拍：format error.",
+                        "拍：format error.", "Completed."}));
   const Bytes mid = output();
   test::expect_valid_smf(mid);
   const std::vector<std::string> events = test::event_lines(mid, 0);
@@ -124,8 +175,8 @@
   std::filesystem::create_directory(dir.file("song.sig"));
   r = convert(ZmdBuilder().build());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, banner() + sjis("song.sig:signatureファイルを読み込みます。\n"
-                                   "song.sig:読み込みに失敗しました。\n"));
+  EXPECT_TRUE(wrote(r, {"song.sig:signatureファイルを読み込みます。",
+                        "song.sig:読み込みに失敗しました。"}));
 }
 
 TEST_F(ConductorFiles, UnsupportedKeyIsRefusedAndTheRestConverted) {
@@ -134,10 +185,9 @@
   write_file(dir.file("song.sig"), sjis("調:Fb, 2=C##, 3=G\n"));
   const RunResult r = convert(ZmdBuilder().build());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, banner() + sjis("song.sig:signatureファイルを読み込みます。\n"
-                                   "調:MIDでは未サポートのコードです。\n"
-                                   "調:MIDでは未サポートのコードです。\n") +
-                       "Completed.\n");
+  EXPECT_TRUE(wrote(r, {"song.sig:signatureファイルを読み込みます。",
+                        "調:MIDでは未サポートのコードです。",
+                        "調:MIDでは未サポートのコードです。", "Completed."}));
   const Bytes mid = output();
   test::expect_valid_smf(mid);
   EXPECT_EQ(test::event_lines(mid, 0).front(), "@384 (+384) KeySig sf=1 mi=0");
